When the title tip passes a click on to the window below, the rest of that click can end up at the wrong widget. If a second button goes down or up while the first is still held, later moves and the first button's release may go to whatever lies under the pointer, so the widget that got the press is left waiting for its release. A press whose release never reaches the tip also leaves its target behind, and later moves with no button down still go there. A click should stay with one widget until its buttons are up, and should not affect moves after that.

The tip remembers in `m_pPressTarget` which widget a press was passed on to, so that the moves and the release belonging to that press follow it. The pointer is handled as if there were only one mouse button, though. `ForwardPress` assigns it from `WidgetUnder` on each press, `mouseReleaseEvent` clears it on each release, and `mouseMoveEvent` uses it whenever it is not null. None of the three looks at which buttons are still down.

Take a left press that goes to widget A, after which the pointer is dragged over widget B and the right button is pressed there. Under the present lines the right press replaces A with B. The right release goes to B and clears the target, and the left release is then sent to whatever `WidgetUnder` finds, which is B if the pointer has not moved. A has received a left press and no left release, so it may stay in a dragging or selecting state. Even if the right button goes down and up without leaving A, its release clears the target, and the rest of the left drag is delivered by position.

The second fault is the opposite one: a target that lives too long. `ForwardPress` hides the tip before it passes the press on, so on some platforms the matching release probably goes to another window and the tip gets no `mouseReleaseEvent` for it. `m_pPressTarget` then still points to A. When the tip is up again and the pointer moves out of the hover area, with `buttons()` equal to `Qt::NoButton`, the move goes to A although no button is held and B may be the widget under the pointer.

Both faults come down to one question that the event itself can answer: is a button down other than the one this event is about? For a press, `buttons()` includes the button just pressed. For a release it no longer includes the released one, and for a move `button()` is `Qt::NoButton`. Taking `button()` out of `buttons()` and comparing the rest with `Qt::NoButton` therefore works for all three event types, so I put it in one small file-local function, `IsOtherButtonDown`, which needs no new state in the class.

With that, the left and right example comes out as follows. At the right press `buttons()` holds left and right, left remains after the right button is taken out, and A stays the target. At the right release `buttons()` still holds left, so the release goes to A and the target is kept. At the left release no button remains, so A gets that release too and the target is cleared afterwards. In the stale case, the move with no button down clears the target first, and the move then goes to the widget that `WidgetUnder` returns.

I considered counting presses and releases instead, but a count goes wrong in exactly the case where a release goes to another window. Clearing the target in `Hide` would not work either, because `ForwardPress` and `mouseMoveEvent` both call it, and a drag passed on from the tip continues after the tip has gone. Reading the held buttons from each event corrects itself at the next event that arrives.

`m_pPressTarget` is a `QPointer`, so it becomes null if A is destroyed during the click. A further press must then choose a new target even though another button is held, which is why the condition in `ForwardPress` checks for null as well. The release has to read the target before it is cleared, so that order stays. A click with a single button gets the same targets as today, and the choice between a press and a double click does not depend on any of this.

A test should send a left press, a right press over a second widget, a right release and a left release, and expect all four at the first widget. A second test should send a press without its release, show the tip again, send a move outside the hover area with no buttons, and expect it at the widget under the pointer. The single press, drag and release belongs beside them as a check that the ordinary click still goes to one widget.

@@ -11,6 +11,18 @@
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/QtColor.h"
 #include "platform/qt/QtFont.h"
+
+namespace {
+
+// Whether a button is down other than the one the event is about. A press counts its
+// own button among buttons(), a release no longer does, and a move has none of its own.
+bool IsOtherButtonDown(const QMouseEvent* pEvent) {
+    Qt::MouseButtons buttons = pEvent->buttons();
+    buttons.setFlag(pEvent->button(), false);
+    return buttons != Qt::NoButton;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* pGridWidget)
     : QWidget(pGridWidget, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -206,7 +218,12 @@
         m_nLastLButtonDown = nNow;
     }
     Hide();
-    m_pPressTarget = WidgetUnder(pEvent->globalPosition());
+    // A further button pressed while one is held belongs to the same click, wherever the
+    // pointer has been dragged since. Only the first press chooses the widget, or a later
+    // one when that widget is gone.
+    if (m_pPressTarget == nullptr || !IsOtherButtonDown(pEvent)) {
+        m_pPressTarget = WidgetUnder(pEvent->globalPosition());
+    }
     ForwardMouse(m_pPressTarget, pEvent,
                  bDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
 }
@@ -226,6 +243,11 @@
         return;
     }
     Hide();
+    if (!IsOtherButtonDown(pEvent)) {
+        // No button is held: the click passed on last is over, even if its release went
+        // to another window because the tip was hidden by then.
+        m_pPressTarget = nullptr;
+    }
     QWidget* pTarget =
         m_pPressTarget != nullptr ? m_pPressTarget.data() : WidgetUnder(pEvent->globalPosition());
     ForwardMouse(pTarget, pEvent, QEvent::MouseMove);
@@ -234,7 +256,11 @@
 void CTitleTip::mouseReleaseEvent(QMouseEvent* pEvent) {
     QWidget* pTarget =
         m_pPressTarget != nullptr ? m_pPressTarget.data() : WidgetUnder(pEvent->globalPosition());
-    m_pPressTarget = nullptr;
+    // The click lasts until its last button is up: the widget that got the press must
+    // get the release of each button still held, too.
+    if (!IsOtherButtonDown(pEvent)) {
+        m_pPressTarget = nullptr;
+    }
     ForwardMouse(pTarget, pEvent, QEvent::MouseButtonRelease);
 }
 
